Protections set on pages of the mirror views are forgotten. When a game makes such a page read-only or inaccessible through a mirror address, `GuestWriteSpan` and `GuestSpan` still accept spans on it, so a bridge can start its work and then fault half-way, which these checks exist to prevent. A span that touches a mirror page should be refused according to the protection set on that page, also when the span begins in the base view or crosses several views. A protection set through one view must not restrict the same RAM seen through another.

The span check remembers one access byte per page in `g_page_access`, but the table has only `kBasePages` entries, which is 0x08000000 / 4096 = 32768 pages. `GuestSpanSetProtection` stops its loop at `page < kBasePages`, so a protection set at a mirror address is dropped without a trace. `PagesAllow` has the matching hole: it returns true at once for any address at or above `GUEST_RAM_SIZE`, and it clips a span that runs past the base view to the base view's last byte.

That matters because mirror addresses are ordinary guest addresses here. The kernel header, for example, is at 0x80010000, which is inside the mirror range. `MmSetAddressProtect` passes on the page range it was given, and the host probably applies the protection to exactly the view that the address names. The check then accepts a span that the host faults on, and the bridge fails after it has already done part of its work.

Take a read-only protection on 0x80010000 with length 0x1000. The page number is 0x80010, or 524304, which is above 32768, so the present loop body never runs. A later write check of 16 bytes at 0x80010000 gets true from `PagesAllow`, because the address is not below `GUEST_RAM_SIZE`. With the table covering all views, page 524304 gets `PAGE_ACCESS_READ` and belongs to view 524304 / 32768 = 16. That view's count becomes 1, and a call with `refused_from` equal to `PAGE_ACCESS_READ` returns false. A read check asks with `PAGE_ACCESS_NONE`, so it still passes, as it should for a read-only page.

The second case is a span that crosses a boundary: 16 bytes at 0x07FFFFF8, with the first mirror page, 0x8000, made inaccessible. Today that protection is not recorded, and even if it were, the walk would end at page 0x7FFF. In the new walk, view 0 has no restricted pages and is skipped, `page` moves to 0x8000, view 1 has a count of 1, and the stored `PAGE_ACCESS_NONE` refuses the span.

One shortcut would be to fold a mirror address onto the base page of the same RAM and keep the small table. I reject it because a protection belongs to a mapping, not to the memory behind it. Folding would refuse writes through the base view after only a mirror page was made read-only, and those writes work. Each view therefore needs its own entries. With 29 views the table holds 950272 bytes, just under 1 MB of zero-initialised storage, and zero already means `PAGE_ACCESS_READ_WRITE`. I find that acceptable for a direct lookup without a map or an allocation.

The single `g_restricted_pages` counter also has to change. It exists so that spans need no walk while nothing is restricted. If it covered all views, one protected mirror page would make every base view span walk its pages from then on. One counter per view keeps the shortcut where it is useful: `PagesAllow` goes through the span view by view and looks at single pages only in a view whose counter is not zero. A long span over clean views costs one counter check per view and no page lookups.

The bounds need care. `PagesAllow` computes the last page from `address + length - 1`, so it relies on a length above zero and on an end no higher than `kViewsEnd`. The callers have to establish both before they reach it, and `MappedSpan` answers for the upper limit, so I state this condition in the comment above the function. In `GuestSpanSetProtection` the loop limit becomes `kGuestPages`, which still discards anything past the last view, such as the device windows. A range that straddles two views updates both counters, because the counter is chosen for each page.

For the base view the results stay the same: the same bytes are stored, the same comparison with `refused_from` decides, and setting a page back to read-write lowers the counter again. What a caller does notice is that spans on protected mirror pages are now refused. The test runtime's reset makes only the first `GUEST_RAM_SIZE` bytes read-write, so a test that restricts a mirror page has to restore that page itself.

Tests should pin down a read-only mirror page that refuses writes and accepts reads, and an inaccessible one that refuses both. They should also cover the span that crosses from the base view into a protected mirror page, and the same RAM through the base view remaining writable. The last case is restoring the mirror page to read-write, after which the span is accepted again. These tests need a host fake that reports the mirror range as mapped; otherwise the refusal would come from the mapping check and prove nothing about protections.

@@ -8,9 +8,11 @@
 
 constexpr uint64_t kGuestSpace = 0x100000000ull;
 constexpr uint32_t kMirrorViews = 28;
-constexpr uint64_t kViewsEnd = (kMirrorViews + 1ull) * GUEST_RAM_SIZE;
+constexpr uint32_t kViews = kMirrorViews + 1;  // view 0 is the base view
+constexpr uint64_t kViewsEnd = static_cast<uint64_t>(kViews) * GUEST_RAM_SIZE;
 constexpr uint32_t kPageSize = 4096;
-constexpr uint32_t kBasePages = GUEST_RAM_SIZE / kPageSize;
+constexpr uint32_t kViewPages = GUEST_RAM_SIZE / kPageSize;
+constexpr uint32_t kGuestPages = kViews * kViewPages;
 
 // Console protections by their low byte.
 constexpr uint32_t kProtectNoAccess = 0x01;
@@ -20,9 +22,11 @@
 
 enum PageAccess : uint8_t { PAGE_ACCESS_READ_WRITE = 0, PAGE_ACCESS_READ = 1, PAGE_ACCESS_NONE = 2 };
 
-// One byte per page of the base view, and how many are not read-write (none: no walk).
-uint8_t g_page_access[kBasePages];
-uint32_t g_restricted_pages = 0;
+// One byte per page of every view, and per view how many are not read-write (none: no
+// walk). A protection belongs to the view it was set through: the same RAM seen through
+// another view keeps its own.
+uint8_t g_page_access[kGuestPages];
+uint32_t g_restricted_pages[kViews];
 
 PageAccess AccessFor(uint32_t console_protection) {
   switch (console_protection & 0xFF) {
@@ -34,13 +38,21 @@
   }
 }
 
-// True when no base-view page of the span is below the access asked for.
+// True when no page of the span, in any view it crosses, is below the access asked for.
+// Only for a span MappedSpan accepted: not empty, and ending at or below kViewsEnd.
 bool PagesAllow(uint32_t address, uint64_t length, PageAccess refused_from) {
-  if (g_restricted_pages == 0 || address >= GUEST_RAM_SIZE) return true;
-  const uint64_t end = static_cast<uint64_t>(address) + length;
-  const uint64_t last = (end < GUEST_RAM_SIZE ? end : GUEST_RAM_SIZE) - 1;
-  for (uint64_t page = address / kPageSize; page <= last / kPageSize; ++page) {
-    if (g_page_access[page] >= refused_from) return false;
+  const uint64_t last = (static_cast<uint64_t>(address) + length - 1) / kPageSize;
+  uint64_t page = address / kPageSize;
+  while (page <= last) {
+    const uint64_t view = page / kViewPages;
+    const uint64_t next_view = (view + 1) * kViewPages;
+    const uint64_t stop = last < next_view ? last + 1 : next_view;
+    if (g_restricted_pages[view] != 0) {
+      for (; page < stop; ++page) {
+        if (g_page_access[page] >= refused_from) return false;
+      }
+    }
+    page = stop;
   }
   return true;
 }
@@ -70,9 +82,10 @@
 void GuestSpanSetProtection(uint32_t first_page_address, uint32_t length, uint32_t console_protection) {
   const PageAccess access = AccessFor(console_protection);
   const uint64_t end = static_cast<uint64_t>(first_page_address) + length;
-  for (uint64_t page = first_page_address / kPageSize; page * kPageSize < end && page < kBasePages; ++page) {
+  // Past the last view there are only device windows: nothing to record.
+  for (uint64_t page = first_page_address / kPageSize; page * kPageSize < end && page < kGuestPages; ++page) {
     const bool was = g_page_access[page] != PAGE_ACCESS_READ_WRITE, now = access != PAGE_ACCESS_READ_WRITE;
-    g_restricted_pages += static_cast<uint32_t>(now) - static_cast<uint32_t>(was);
+    g_restricted_pages[page / kViewPages] += static_cast<uint32_t>(now) - static_cast<uint32_t>(was);
     g_page_access[page] = access;
   }
 }
